The activation channel tests cover a listener that belongs to another user, but not the opposite direction. ActivationChannel promises that a listening instance drops a requester of another user, and that what a peer writes is only a wake-up. No test pins either promise, so a regression in the listening side could go unnoticed. Please cover both: another user's request is dropped without raising an activation, and this user's own request still arrives afterwards. A line of unfamiliar text from this user counts as exactly one ordinary request. Cases that need root should skip without it.

The comment at the top of these tests lists what they hold the channel to, and its last item is that a listener of another user gets nothing. That is the requester's half of the user check. The header of ActivationChannel describes two halves: a requester sends nothing to a foreign listener, and a listener drops a foreign requester. The second half has no counterpart in that list. The header also says that what a peer writes is never interpreted, and the list does not mention that either.

Both gaps have the same cause. RequestActivation always runs as the user of the test process and takes only a program name and a timeout. A test that goes through it can therefore choose neither the user nor the text of the request. To exercise the listener properly, the test has to connect to the channel's name itself and write its own bytes.

Connecting directly takes a small helper built on socket and connect. The abstract name space needs some care with the address. The first byte of sun_path stays zero, the name follows it, and the length passed to connect covers only those bytes and the family field. For the name JobHubAdmin-activate-0, which is 22 bytes long, the length on Linux is 2 + 1 + 22, which is 25. Passing the size of the whole structure would name a different abstract socket, because trailing zero bytes count as part of the name. The length I use assumes that the Qt local socket classes bind the name without padding, and the plain connection of this user will show whether that holds.

The user is the harder part. I could call RequestActivation in a forked child switched to the other user, but OtherUser.h is explicit that only system calls belong in such a child, and RequestActivation probably goes through Qt's local socket code. DescriptorMadeAs fits better. The child switches to kOtherUid, creates and connects the socket, and hands the descriptor back. The kernel records the peer's credentials when the connection is made, so the listener sees the other user even though the test process writes the line. The helper only copies bytes that are already prepared and makes system calls, so it is suitable for that child.

The next question is how to show that something does not happen. Waiting a fixed time and then checking that the counter is still zero would be slow, and it would also pass if the listener simply had not looked at the connection yet. Because the descriptor comes back to the test, I can watch the connection itself. Once the listener drops it, a non-blocking recv stops reporting that there is nothing to read yet. At that moment the listener has made its decision, and the counter can be checked without a guess about timing.

That check has one subtle case. When a Unix stream socket is closed with unread data in its queue, Linux reports ECONNRESET to the other end instead of a clean end of file. The listener may well drop the foreign connection without reading the line, so both results have to count as dropped. If the stranger writes the nine bytes of "activate\n", recv returns -1 with EAGAIN until the event loop has handled the connection, and the condition is false. After the drop, recv returns 0, or -1 with ECONNRESET, and the condition is true. WaitUntil already runs the event loop between checks, which the listener needs because it lives in the same thread.

After the drop I expect requests to be 0, and then I send a normal request through RequestActivation and wait for requests to become 1. This second step matters because a listener that stopped serving after it met a stranger would satisfy the first check alone. The stranger's connection is closed by then, so the single activation belongs to this user's request.

The text case needs no other user, so it can run without root. This user connects directly, writes "some other text\n", closes the connection, and waits for requests to reach 1. A following RequestActivation has to bring it to 2. Closing before the event loop runs should be harmless, since the existing test already lets RequestActivation return before it waits for the signal. This case also supports the other one: it shows that a direct connection with an unfamiliar line is accepted when the user is right, so the drop in the foreign case comes from the user and not from the way the test connects.

I keep the text case to one complete line. The header describes a request as one line and does not say what happens to several lines or to a connection that sends nothing, so a check on those would pin behaviour that nobody has promised.

The foreign case needs root to switch users. It skips with a message otherwise, just as OtherUser.h asks of tests that use these helpers. Writing uses send with MSG_NOSIGNAL, so an unexpectedly closed connection gives a failed expectation and not a SIGPIPE that ends the whole test program.

Beyond the cases themselves, the helpers need sys/un.h for the address and the standard headers for errno, offsetof and memcpy. The opening comment should also name the two new guarantees, because it serves as the summary of what is covered. The existing cases keep their checks as they are, and the program itself needs no change, since the header already promises this behaviour.

@@ -1,14 +1,19 @@
 // Activation channel: a request reaches this user's listening instance, a second instance
 // cannot take the channel, with no instance listening a request reports that nobody answered
-// (so the caller may start the program), and a listener of another user gets nothing.
+// (so the caller may start the program), a listener of another user gets nothing, a requester
+// of another user is dropped, and the text of a request makes no difference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QUuid>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "FarmTestSupport/OtherUser.h"
 #include "Platform/ActivationChannel.h"
@@ -29,6 +34,36 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// A socket connected to name in the abstract name space; -1 on failure. Fit for a forked child
+// switched to another user: beyond system calls it only copies bytes.
+int ConnectionTo(const QByteArray& name) {
+    sockaddr_un address{};
+    const auto size = static_cast<std::size_t>(name.size());
+    if (size >= sizeof address.sun_path) return -1;
+    address.sun_family = AF_UNIX;
+    // The first byte stays zero, which marks an abstract name.
+    std::memcpy(address.sun_path + 1, name.constData(), size);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) return -1;
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return connection;
+    ::close(connection);
+    return -1;
+}
+
+bool Send(int connection, const QByteArray& line) {
+    return ::send(connection, line.constData(), static_cast<std::size_t>(line.size()),
+                  MSG_NOSIGNAL) == line.size();
+}
+
+// Whether the other end closed the connection; closed with bytes unread, it shows as a reset.
+bool IsDropped(int connection) {
+    char byte;
+    const ssize_t got = ::recv(connection, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 class ActivationChannelTest : public ::testing::Test {
@@ -60,6 +95,23 @@
 
     ActivationChannel second(QStringLiteral("JobHubAdmin"));
     EXPECT_FALSE(second.Listen()) << "one instance per user holds the channel";
+}
+
+TEST_F(ActivationChannelTest, AnyLineOfThisUserIsOneRequest) {
+    ActivationChannel channel(QStringLiteral("JobHubAdmin"));
+    int requests = 0;
+    QObject::connect(&channel, &ActivationChannel::activationRequested, [&] { ++requests; });
+    ASSERT_TRUE(channel.Listen());
+
+    const int connection =
+        ConnectionTo(ActivationChannel::ChannelName(QStringLiteral("JobHubAdmin")).toUtf8());
+    ASSERT_GE(connection, 0);
+    EXPECT_TRUE(Send(connection, "some other text\n"));
+    ::close(connection);
+    EXPECT_TRUE(WaitUntil([&] { return requests == 1; }));
+    EXPECT_TRUE(ActivationChannel::RequestActivation(QStringLiteral("JobHubAdmin"),
+                                                     kRequestTimeoutMs));
+    EXPECT_TRUE(WaitUntil([&] { return requests == 2; }));
 }
 
 TEST_F(ActivationChannelTest, NobodyListeningMeansNoAnswer) {
@@ -97,6 +149,28 @@
     ::close(squatter);
 }
 
+TEST_F(ActivationChannelTest, ARequesterOfAnotherUserIsDropped) {
+    if (!farmtest::RunningAsRoot()) GTEST_SKIP() << "needs root to connect as another user";
+    ActivationChannel channel(QStringLiteral("JobHubAdmin"));
+    int requests = 0;
+    QObject::connect(&channel, &ActivationChannel::activationRequested, [&] { ++requests; });
+    ASSERT_TRUE(channel.Listen());
+
+    const QByteArray name = ActivationChannel::ChannelName(QStringLiteral("JobHubAdmin")).toUtf8();
+    const int stranger = farmtest::DescriptorMadeAs(farmtest::kOtherUid, farmtest::kOtherGid,
+                                                    [&name] { return ConnectionTo(name); });
+    ASSERT_GE(stranger, 0);
+    EXPECT_TRUE(Send(stranger, "activate\n"));
+    EXPECT_TRUE(WaitUntil([&] { return IsDropped(stranger); }));
+    EXPECT_EQ(requests, 0) << "another user's request raised an activation";
+    ::close(stranger);
+
+    // The listener still serves its own user.
+    EXPECT_TRUE(ActivationChannel::RequestActivation(QStringLiteral("JobHubAdmin"),
+                                                     kRequestTimeoutMs));
+    EXPECT_TRUE(WaitUntil([&] { return requests == 1; }));
+}
+
 TEST_F(ActivationChannelTest, NameHoldsProgramUserAndTestName) {
     const QString name = ActivationChannel::ChannelName(QStringLiteral("JobHubAdmin"));
     EXPECT_TRUE(name.startsWith(QStringLiteral("JobHubAdmin-activate-%1-").arg(::getuid())));
